Let people copy what a message box says. When a box names a path or reports an error, the user often needs that text in a mail or a terminal, but the box has no copy handling of its own. The text it shows also carries an invisible word joiner after each slash, so a path taken from it would not work when pasted. Pressing the standard Copy key (Ctrl+C) in an open box should put its title, message and button labels on the clipboard as plain text, with the message exactly as the program gave it. The box stays open, and its answers, default button and Escape behaviour remain as they are.

ShowMessageBoxWindow builds a plain QMessageBox on the stack, fills it with buttons, runs it and maps the clicked button back to an ID value. The box gets the text only after WithWholePaths has been applied to it. Nothing here reacts to the Copy key, so whether Ctrl+C does anything is left to the toolkit. As far as I know, QMessageBox copies its whole text only in its Windows builds, and there it copies the text it shows.

That second point matters as much as the first. WithWholePaths puts a word joiner after each slash so that a path is not broken across lines. This is right for display and wrong for anything that leaves the box. The path /tmp/kem_log has 12 characters, but the shown form has 14, because two invisible characters follow the two slashes. Pasted into a terminal, that form names a file that does not exist.

So the copy has to come from the message the program passed in, and the box has to remember it. Removing the joiners from text() at copy time would also work for ordinary messages, but it would delete any joiner that the caller had put there on purpose. Keeping the original string is simpler and exact.

The key handling needs a place. An event filter on the box would do, but it would need its own object holding the message and a pointer to the button list. A small subclass of QMessageBox with a keyPressEvent override is more direct. The focus is normally on a push button, which ignores keys it does not use, so Ctrl+C travels up to the box. I call the subclass CMessageWindow and keep it in the anonymous namespace. It needs no Q_OBJECT, since it adds no signals or slots, and code that looks for a QMessageBox by cast still finds one.

The copied form also needs the button labels, and at present the buttons live in a local vector of ShowMessageBoxWindow. Copying the labels into the box separately would leave two lists to keep in step. I would rather move the vector of buttons and answers into CMessageWindow, together with the rules that read it: the Escape button, the default button and the final answer. The function then only chooses the button set, runs the modal loop and returns the box's answer.

That move must not change any result. AddAnswers adds the buttons in the order of the set and makes a button the Escape button when its answer is IDCANCEL or when it is the only one, which is the present condition. SetDefault still limits the index to the last button. Since addButton with a standard button returns a QPushButton pointer, I can store that type, and the static_cast for setDefaultButton goes away.

Answer keeps the two stages of the present code. It first looks for the clicked button, and if there is none it returns IDCANCEL where the box has it, else the answer of the last button. The second stage is what counts when the program ends while the box is up, or before exec is called at all. A Yes/No question then still answers IDNO and a plain box still answers IDOK.

For the clipboard format I use the layout known from the platform's own message boxes: a line of 27 hyphens, the title, the line again, the message, the line, the labels separated by three spaces, and a closing line. A bare message would be shorter, but the title and the choices are useful when someone pastes the box into a report. CopiedForm builds this from three plain values and knows nothing about the dialog, so the layout stands in one place.

Take a box with the caption Save, the text "Cannot write /tmp/kem_log" and the type MB_YESNO | MB_DEFBUTTON3. The default index is 2, and it is limited to 1, so No is the default both now and afterwards. Today Ctrl+C reaches the QMessageBox with no handling from this code. With the new lines the clipboard gets seven lines: the second is Save, the fourth is the message with its 12-character path, and the sixth is "Yes   No", provided the toolkit labels the buttons in English.

Button labels usually carry an ampersand that marks the access key, so Yes is probably stored as "&Yes". CopiedForm removes that character from the labels only. The message is not touched, so an ampersand in a file name survives. The labels follow the order of the MB_ type, which some desktop styles may not use when they lay out the row. I accept that, because the order is then the same on every desktop.

If the caption is empty, the title falls back to the application's name as it does now, and the copied title is whatever windowTitle returns. A message of several lines is copied with its own line breaks. Holding the keys down repeats the copy with the same content, which does no harm.

I test the event with matches(QKeySequence::Copy) instead of comparing with Ctrl and C, so a desktop's other bindings for copying work as well. Any other key goes to QMessageBox::keyPressEvent unchanged, which keeps Escape, Enter and the access keys with the toolkit. The copy accepts the event and closes nothing, so the user can still read the box and answer it.

The modal loop stays as it is: its callback calls reject on the box, and the subclass inherits that. FitTheTitle takes a QMessageBox reference and works on the subclass as before. The signature of ShowMessageBoxWindow does not change, and the application and several tests only call InstallWindowMessageBox, so no caller has to do anything.

A test should open a box whose text holds a path, send it the Copy key from a timer while it is up, and compare the clipboard with the expected lines, above all that no U+2060 is in them. It should also check that the box is still visible after the copy and that a click afterwards returns the right answer. Two further checks guard the moved rules: MB_YESNO with a default index beyond its buttons has No as its default, and a box ended from outside answers IDCANCEL, or its last button where there is no Cancel.

@@ -7,10 +7,16 @@
 #include "platform/framework/windows/QtBridge.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -50,7 +56,8 @@
 }
 
 // A path keeps to its line: no line breaks after the slashes within it (a word joiner follows
-// each), so that "/tmp/kem_log" never shows as "/" and "tmp/kem_log".
+// each), so that "/tmp/kem_log" never shows as "/" and "tmp/kem_log". For showing only: a copied
+// message is the one given, without the joiners.
 QString WithWholePaths(const QString& text)
 {
     QString shown = text;
@@ -71,6 +78,15 @@
                       grid->columnCount());
 }
 
+// What the Copy key puts on the clipboard: title, message and button labels between ruled lines,
+// the form of the platform's own boxes. The labels lose the mark of their access key.
+QString CopiedForm(const QString& title, const QString& message, QStringList labels)
+{
+    const QString rule(27, u'-');
+    labels.replaceInStrings(QStringLiteral("&"), QString());
+    return QStringList{rule, title, rule, message, rule, labels.join(QStringLiteral("   ")), rule}.join(u'\n');
+}
+
 QMessageBox::Icon QtIcon(UINT type)
 {
     switch (type & MB_ICONMASK)
@@ -82,6 +98,59 @@
     default: return QMessageBox::NoIcon;
     }
 }
+
+// The box on the screen: it keeps its buttons with their answers and the message as it was given,
+// which the Copy key puts on the clipboard.
+class CMessageWindow : public QMessageBox
+{
+public:
+    CMessageWindow(QMessageBox::Icon icon, const QString& title, const QString& message)
+        : QMessageBox(icon, title, WithWholePaths(message), QMessageBox::NoButton, OwnerWidget(nullptr)),
+          m_message(message)
+    {
+    }
+
+    void AddAnswers(std::initializer_list<int> answers)
+    {
+        for (const int answer : answers) m_buttons.emplace_back(addButton(QtButton(answer)), answer);
+        // Escape answers Cancel where there is one, else the only button.
+        for (const auto& [button, answer] : m_buttons)
+            if (answer == IDCANCEL || m_buttons.size() == 1) setEscapeButton(button);
+    }
+    // The default button by its index; the last button when there are fewer.
+    void SetDefault(std::size_t index)
+    {
+        setDefaultButton(m_buttons[std::min<std::size_t>(index, m_buttons.size() - 1)].first);
+    }
+    // The answer of the clicked button. Ended without a click (the program ends): Cancel where
+    // the box has it, else its last button (No of a question, the only OK).
+    int Answer() const
+    {
+        for (const auto& [button, answer] : m_buttons)
+            if (clickedButton() == button) return answer;
+        for (const auto& [button, answer] : m_buttons)
+            if (answer == IDCANCEL) return answer;
+        return m_buttons.back().second;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy))
+        {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QStringList labels;
+        for (const auto& entry : m_buttons) labels << entry.first->text();
+        QApplication::clipboard()->setText(CopiedForm(windowTitle(), m_message, labels));
+        event->accept();
+    }
+
+private:
+    QString m_message;
+    std::vector<std::pair<QPushButton*, int>> m_buttons;
+};
 } // namespace
 
 CMessageBoxCaption::CMessageBoxCaption(const CString& caption) : m_previous(std::exchange(Caption(), caption)) {}
@@ -92,27 +161,17 @@
 {
     CFrameworkApp::EnsureInitialized();
     const CFocusReturn focusBack;
-    QMessageBox box(QtIcon(type), caption.IsEmpty() ? QCoreApplication::applicationName() : ToQString(caption),
-                    WithWholePaths(ToQString(text)), QMessageBox::NoButton, OwnerWidget(nullptr));
+    CMessageWindow box(QtIcon(type), caption.IsEmpty() ? QCoreApplication::applicationName() : ToQString(caption),
+                       ToQString(text));
     FitTheTitle(box);
     const auto set = std::find_if(std::begin(kButtonSets), std::end(kButtonSets),
                                   [type](const ButtonSet& s) { return s.type == (type & MB_TYPEMASK); });
     const auto answers = set == std::end(kButtonSets) ? kButtonSets[0].answers : set->answers;
-    std::vector<std::pair<QAbstractButton*, int>> buttons;
-    for (const int answer : answers) buttons.emplace_back(box.addButton(QtButton(answer)), answer);
-    const std::size_t defaultIndex = std::min<std::size_t>((type & MB_DEFMASK) >> 8, buttons.size() - 1);
-    box.setDefaultButton(static_cast<QPushButton*>(buttons[defaultIndex].first));
-    // Escape answers Cancel where there is one, else the only button.
-    for (const auto& [button, answer] : buttons)
-        if (answer == IDCANCEL || buttons.size() == 1) box.setEscapeButton(button);
+    box.AddAnswers(answers);
+    box.SetDefault((type & MB_DEFMASK) >> 8);
     const CModalLoop running([&box] { box.reject(); });
     if (!running.Ended()) box.exec();
-    for (const auto& [button, answer] : buttons)
-        if (box.clickedButton() == button) return answer;
-    // Ended without a click (the program ends): Cancel where the box has it, else its last
-    // button (No of a question, the only OK).
-    const bool cancel = std::find(answers.begin(), answers.end(), IDCANCEL) != answers.end();
-    return cancel ? IDCANCEL : *std::prev(answers.end());
+    return box.Answer();
 }
 
 void InstallWindowMessageBox()
